The resampler interpolates between two filter table rows for each tap of each output frame, even when the output instant falls exactly on a tabulated position and the interpolation weight is zero. It also repeats that work when consecutive frames sit at the same fraction. Common conversions such as 48000 to 24000 Hz, 44100 to 22050 Hz or equal rates therefore pay for arithmetic that changes nothing. Please let such streams filter without the redundant interpolation. Output samples, stream position and the input pulled should stay as they are, and Process must still not allocate.

For each output frame, Process splits frac_ into a phase, taken from the top 8 of its 32 bits, and a weight t from the lower 24. It then points a at the row for that phase and b at the next one. Both channel branches compute a[k] + t * (b[k] - a[k]) inside the dot product. Nothing checks whether t is zero, or whether the fraction is the same one the previous frame used.

That matters because step_ is a 32.32 fixed-point number of input frames per output frame. If the input rate is a whole multiple of the output rate, the low 32 bits of step_ are zero, so adding it never changes the fraction. The mixer passes its source format rate and device rate to Init, so equal rates or a 2:1 ratio are probably ordinary cases there. The sound tests also convert 44100 to 22050 Hz, which is exactly such a ratio.

Take 48000 to 24000 Hz with frac_ at 0. The step is 2.0, so each frame has phase 0 and t equal to 0. The present loop reads row 0 and row 1, subtracts them, multiplies by zero and adds the result back to a[k], which leaves a[k]. With the new code, KernelAt sees that the lower 24 bits are zero and returns a pointer to row 0. It does so once per Process call, because frac_ keeps matching kernelFrac afterwards.

Now take 44100 to 48000 Hz, again starting from 0. The second frame has a fraction of about 0.91875, which is phase 235 with t close to 0.2. Today that frame blends rows 235 and 236 inside the dot product. In the new version KernelAt performs the same blend into a scratch buffer, and the dot product reads the finished taps. The operations for one tap and their order stay the same, so I expect the same samples here too.

I separate choosing the kernel from applying it, rather than writing a second pair of loops for t equal to zero. Separate loops would mean four dot products to keep in step, and they would not help when a fraction repeats without lying on a row. With one kernel pointer, the mono and stereo loops each become a plain product of taps and input. The scratch space is already there: Init sizes taps_ to one row, so Process needs no allocation and the class needs no new member.

The repeated fraction deserves its own check because of SetInputRate, which the mixer calls on a live voice. Its declaration promises only a new input rate, and the position presumably carries on, so a stream can reach a whole-number step while frac_ is, say, 0x80400000. That is phase 128 with t 0.25, which really does need blending. The new code blends it once into taps_ and keeps that kernel for as long as the fraction stays put, instead of blending again for each frame.

Half steps show the other side. From 22050 to 44100 Hz the fraction alternates between 0 and 0x80000000, so the kernel has to be chosen again for each frame. Both values lie on rows, phase 0 and phase 128, so each choice is only a pointer calculation and no taps are blended. A larger cache of blended kernels would add bookkeeping for little gain, so I remember just the latest fraction.

The remembered kernel has to start out empty. kernelFrac starts at 0, and 0 is also a perfectly good fraction, so comparing fractions alone would leave the pointer null on the first frame of a fresh stream. The null test on kernel covers that. I keep both variables local to Process, so a later Init that refills the table cannot leave a stale pointer behind. The price is at most one extra blend per call.

There is a small cost for streams whose fraction keeps moving between rows. Their taps are now written to taps_ and read back, where before they were consumed straight away. The buffer is one row long, and the blend and the dot product become simple separate loops, so I accept that. I do not copy the input straight through at equal rates: row 0 is still a filter row, and bypassing it would change the sound and could cause a jump when the rate moves.

A test should compare the output with a direct evaluation of the blended formula, in mono and stereo, for a 2:1 ratio, a half step and 44100 to 48000 Hz. It should also switch from a fractional step to a whole one in mid-stream, so that a blended kernel is held over many frames. Splitting the same stream into several Process calls should give the same samples as one long call, which covers dropping the remembered kernel between calls.

@@ -3,7 +3,9 @@
  * over a window of input frames, one dot product per channel and output frame. center_ and frac_
  * together give the output instant within the input; both carry over between calls, so a stream
  * continues without a seam. Each round compacts the window, pulls missing input at most once and
- * emits a block. Init must succeed before Process runs.
+ * emits a block. A fraction that falls on a tabulated position uses that row as it stands, and a
+ * fraction that repeats keeps its taps, so a whole-number step filters with one fixed kernel per
+ * call. Init must succeed before Process runs.
  */
 #include "platform/resampler.h"
 
@@ -29,6 +31,23 @@
         sum += term;
     }
     return sum;
+}
+
+// Gives the taps for a fraction in 0.32 fixed point. A fraction that lies on a row returns that
+// row of the table, with nothing computed. Any other is interpolated between its two neighbouring
+// rows into scratch, which must have room for one row; the result is then scratch itself and holds
+// until the next call that interpolates.
+const float *KernelAt(const float *table, uint32_t taps, uint64_t frac, float *scratch) {
+    // A frac of 0x80400000 gives phase 128 and t 0.25, a quarter of the way from row 128 to row
+    // 129. A frac of 0x80000000 is row 128 exactly.
+    const uint32_t phase = uint32_t(frac >> 24); /* top 8 of 32 bits */
+    const uint32_t rest = uint32_t(frac & 0xFFFFFF);
+    const float *a = table + size_t(phase) * taps;
+    if (rest == 0) return a;
+    const float *b = a + taps;
+    const float t = float(rest) * (1.0f / 16777216.0f);
+    for (uint32_t k = 0; k < taps; ++k) scratch[k] = a[k] + t * (b[k] - a[k]);
+    return scratch;
 }
 
 } // namespace
@@ -70,6 +89,7 @@
         // every phase.
         for (uint32_t k = 0; k < taps; ++k) row[k] = float(h[k] / sum);
     }
+    /* Scratch for one interpolated row, sized here so that Process never allocates. */
     taps_.assign(taps, 0.0f);
     /* Room for the kernel plus a few thousand frames per pull. */
     capacity_ = taps + 4096;
@@ -101,6 +121,11 @@
 
 void Resampler::Process(float *out, uint32_t frames, PullFn pull, void *context) {
     const uint32_t taps = 2 * half_;
+    // The taps in use and the fraction they belong to, kept for as long as frac_ stays the same.
+    // With a step of 2.0 they are chosen once per call. They do not outlive the call, since Init
+    // may refill the table before the next one.
+    const float *kernel = nullptr;
+    uint64_t kernelFrac = 0;
     while (frames) {
         Compact();
         /* Output frames whose input fits in the window now. */
@@ -117,26 +142,23 @@
             filled_ = uint32_t(need);
         }
         for (uint64_t j = 0; j < block; ++j) {
-            // A frac_ of 0x80400000 gives phase 128 and t 0.25, a quarter of the way from row 128
-            // to row 129.
-            const uint32_t phase = uint32_t(frac_ >> 24); /* top 8 of 32 bits */
-            const float t = float(frac_ & 0xFFFFFF) * (1.0f / 16777216.0f);
-            const float *a = &table_[size_t(phase) * taps];
-            const float *b = a + taps;
+            if (!kernel || frac_ != kernelFrac) {
+                kernel = KernelAt(table_.data(), taps, frac_, taps_.data());
+                kernelFrac = frac_;
+            }
             const float *in = &input_[size_t(center_ - (half_ - 1)) * channels_];
             if (channels_ == 2) {
                 float l = 0, r = 0;
                 for (uint32_t k = 0; k < taps; ++k) {
-                    const float c = a[k] + t * (b[k] - a[k]);
-                    l += c * in[2 * k];
-                    r += c * in[2 * k + 1];
+                    l += kernel[k] * in[2 * k];
+                    r += kernel[k] * in[2 * k + 1];
                 }
                 out[0] = l;
                 out[1] = r;
                 out += 2;
             } else {
                 float m = 0;
-                for (uint32_t k = 0; k < taps; ++k) m += (a[k] + t * (b[k] - a[k])) * in[k];
+                for (uint32_t k = 0; k < taps; ++k) m += kernel[k] * in[k];
                 *out++ = m;
             }
             frac_ += step_;
